Expanding a text with ExpandEnvironmentStringsW does far more work than the text needs. For each %NAME% other than SystemRoot and windir, the profile's environment map is read again, and its variable names are converted and case-folded again until one matches. Even a stray percent sign that happens to pair up with a later one costs a full pass. Make one expansion read the environment map at most once and make name matching cheap. The expanded text must stay the same, except that the names in one text now all see the same state of that map.

EnvironmentValue answers one name at a time and keeps nothing between calls. Unless the name is systemroot or windir, it calls profile::TextMap for the "environment" member, and a profile lookup reads the JSON file each time. It then walks the map, and for each variable up to the match it builds a wide copy through Wide and a second, lowercased copy through Folded. ExpandEnvironmentStringsW calls it for each non-empty pair of percent signs, so the cost is the number of names multiplied by a file read plus two string copies per variable.

Unknown names are the worst case, because they walk the whole map and because the closing percent sign may open the next name. Take L"100% of %Unknown% and %Empty%|%" with an environment that holds Empty as an empty text and ProgramData. The names tried are " of ", "Unknown", " and " and "Empty". Today that means four reads of the map. The first three names each convert and fold both variables, and "Empty" matches on the first one, which makes seven conversions of variable names to produce L"100% of %Unknown% and |%".

The first half of the remedy is to let the map live as long as one expansion. ExpandEnvironmentStringsW owns an optional holding the variables, and EnvironmentValue fills it when a name first needs it. I do not want to load it before the loop, because a text with no percent sign, or one with only %windir%, does not read the map today and should not start doing so. I also do not want to keep it beyond the call: the profile can be replaced while a process runs, and the next expansion has to see the new content.

The second half is the comparison. The variables arrive as UTF-8 and only the requested name is wide, so it makes sense to convert that one name to UTF-8 and compare bytes. Ignoring case for ASCII letters works directly on UTF-8, since a character outside ASCII consists only of bytes above 0x7F, which lowercasing A to Z leaves alone. std::equal over two string_view ranges can also reject names of different lengths before it looks at any character. Folding the whole map once after reading it would be another option, but it copies or rewrites every name even when a text holds a single variable.

This must not change which names match. A variable name that is not valid UTF-8 is skipped today because Wide returns nullopt. Its bytes can never equal the encoding of a real wide name, so it still fails to match. In the other direction, a requested name that contains a surrogate makes WideToUtf8 raise TextCodecError. No variable can match such a name today either, because decoding never yields a surrogate, so catching the error and returning nullopt gives the same answer and leaves the text as written.

With the new matching, the example text converts four requested names to UTF-8, reads the map once and converts no variable names. The output is again L"100% of %Unknown% and |%". For %PROGRAMDATA%, the key and the variable ProgramData are both 11 bytes long and agree once lowercased, so its value is used as before. A variable named with é still does not answer to É, because their second UTF-8 bytes are 0xA9 and 0x89.

The remaining rules carry over. SystemRoot and windir are still answered before the map is consulted, the first match in member-name order still wins, and a value that cannot be converted still counts as unknown. An absent map has to be remembered too, otherwise each name would try the read again, so it is stored as an empty list, which also yields nullopt. The one visible difference is that a profile replaced in the middle of an expansion can no longer mix old and new environment values in one result.

Tests should pin down results rather than timing: a text that repeats a variable and mixes it with unknown names, a name in different ASCII case, a non-ASCII name that differs only in case, and a requested name containing a lone surrogate. A further case should replace the profile between two expansions and expect the second to use the new value, which guards against the map outliving its call.

@@ -7,9 +7,12 @@
  */
 #include "winsim/profile/system_folders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winsim/profile/profile.h"
 #include "winsim/text/utf.h"
@@ -92,26 +95,36 @@
 
 namespace {
 
-// Folds ASCII letters only; other letters must match exactly.
-std::wstring Folded(std::wstring_view text) {
-  std::wstring out(text);
-  for (wchar_t& c : out)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  return out;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; other letters must match exactly. Both names are UTF-8,
+// where a character outside ASCII has only bytes above 0x7F, which Lower leaves alone.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-std::optional<std::wstring> EnvironmentValue(std::wstring_view name) {
-  const std::wstring key = Folded(name);
+// `variables` is filled from the profile by the first name that needs it and serves the later names
+// of the same text.
+std::optional<std::wstring> EnvironmentValue(std::wstring_view name, std::optional<Variables>& variables) {
+  std::string key;
+  try {
+    key = WideToUtf8(name);
+  } catch (const TextCodecError&) {
+    // A name without a UTF-8 form cannot be the name of any variable.
+    return std::nullopt;
+  }
   // Answered before the profile's map is read, so entries for these two names there have no
   // effect.
-  if (key == L"systemroot" || key == L"windir") return Wide(WindowsFolder());
-  const auto values = profile::TextMap({"environment"});
-  if (!values) return std::nullopt;
-  for (const auto& [variable, value] : *values) {
-    std::optional<std::wstring> wideName = Wide(variable);
+  if (SameName(key, "systemroot") || SameName(key, "windir")) return Wide(WindowsFolder());
+  // An absent map is kept as an empty one, so that it is not looked up again either.
+  if (!variables) variables = profile::TextMap({"environment"}).value_or(Variables{});
+  for (const auto& [variable, value] : *variables) {
     // In member-name order, the first match wins when names differ only in case. A value that
     // cannot be converted counts as unknown, so its name stays as written.
-    if (wideName && Folded(*wideName) == key) return Wide(value);
+    if (SameName(variable, key)) return Wide(value);
   }
   return std::nullopt;
 }
@@ -120,6 +133,8 @@
 
 std::wstring ExpandEnvironmentStringsW(std::wstring_view text) {
   std::wstring out;
+  // Lives for this call only, so the next expansion sees a profile replaced in between.
+  std::optional<Variables> variables;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find(L'%', at);
@@ -130,7 +145,7 @@
     if (close == std::wstring_view::npos) break;
     out.append(text.substr(at, open - at));
     std::optional<std::wstring> value =
-        close > open + 1 ? EnvironmentValue(text.substr(open + 1, close - open - 1)) : std::nullopt;
+        close > open + 1 ? EnvironmentValue(text.substr(open + 1, close - open - 1), variables) : std::nullopt;
     if (value) {
       // The value goes straight to the output and is not scanned again, so a %NAME% inside it
       // stays unexpanded.
